The quad's vertex data is hard to edit safely. The position, colour and texture coordinate of one corner sit in three separate flat arrays, and they are matched up only by counting floats. The number of components per attribute and the number of indices drawn are typed in by hand, away from the data they describe. A mismatch compiles and shows up only as a wrong picture. Everything about a corner should be readable in one place, and those numbers should follow from the data. The uploaded buffers, attribute layout and drawn result must stay exactly as they are.

Today positions, colors and texCoords are three flat GLfloat arrays that are related only by order. To learn the colour of the bottom right corner, I have to know that it is vertex 1, skip three floats in colors and read the next three. The texture coordinate needs a different skip, because texCoords has two floats per vertex. Nothing in the code says that the three arrays must describe the same number of vertices.

The upload adds a second weak point. Each call to fillAttributeBuffer passes the component count and the byte size next to the array, so the literal 3 or 2 has to be kept in step with the way the array was written. The draw call does the same with the literal 6, which has to match the length of indices. All of these agree at present, so this is not a rendering bug. It is a set of facts that the compiler could work out or check and currently does not.

I want one row per vertex, so I introduce a Vertex struct with position, color and texCoord members and a vertices table with four commented rows. The obvious next step from there would be to upload that table as a single interleaved buffer. I am not doing that, because QuadMesh has a separate handle for each attribute buffer, and its documented contract says that creation leaves GL_ARRAY_BUFFER bound to texCoordBuffer. Interleaving would change the type and that contract for a quad of four vertices, where any fetch advantage is probably not measurable.

A smaller alternative is to keep three arrays but give them two dimensions, so that the component count comes from the type. That would remove the hand-written 3 and 2, but one corner would still be spread over three places, and one array could still have fewer rows than the others. The table deals with both problems, at the price of a small gathering loop during creation.

fillAttributeBuffer therefore becomes a template that takes a pointer to a Vertex member. The array bound of that member is deduced as components, so the caller names only the buffer, the location and the attribute. The function copies that attribute from every row into a local array of vertexCount * components floats and uploads it. glBufferData copies the data before it returns, so a local array is safe as the source. The parameter type is a pointer to a non-const member array, which matches &Vertex::position exactly and needs no qualification conversion during deduction.

The values work out the same. For colors, the present call passes 3 components and 48 bytes, the stride is 12, and vertex 1 occupies floats 3 to 5 as 0, 1, 0. With the table, color has bound 3, four rows give 12 floats or 48 bytes, the stride is again 12, and the second row puts 0, 1, 0 at the same floats. For texCoords both forms give 32 bytes and a stride of 8. The six entries in indices make indexCount 6, so glDrawElements receives the same count.

The difference appears when somebody extends the data. Suppose a fifth position is added and its colour is forgotten. Today positionBuffer would hold 60 bytes and colorBuffer still 48, so an index of 4 would fetch a colour past the end of the buffer. With the table, a row that leaves out its later members gets zeros for them, so every buffer still covers five vertices and the gap is visible in the row itself. An index beyond the last row is still not caught, and that remains the author's responsibility.

The order of GL calls stays as it is: position, colour, texture coordinate, then the element buffer, all with the vertex array bound first. Callers create, draw and delete the mesh through the same three functions, so nothing changes for them. A test should read the three attribute buffers back and compare every float, and also check the size and stride of each attribute, since a gathering mistake would show there first. It should also confirm that texCoordBuffer is still the bound array buffer after creation.

@@ -2,29 +2,44 @@
 // diagonal from vertex 1 (bottom right) to vertex 3 (top left).
 #include "gpu/quad_mesh.hpp"
 
+#include <cstddef>
+
 namespace {
 
-// Vertex order: top right, bottom right, bottom left, top left.
-const GLfloat positions[] = {
-    0.5f, 0.5f, 0.0f, 0.5f, -0.5f, 0.0f, -0.5f, -0.5f, 0.0f, -0.5f, 0.5f, 0.0f,
+// One row per vertex, to keep a corner's data together; the upload splits the
+// rows into one buffer per attribute.
+struct Vertex {
+    GLfloat position[3];
+    GLfloat color[3];
+    GLfloat texCoord[2];
 };
-const GLfloat colors[] = {
-    1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+
+const Vertex vertices[] = {
+    {{0.5f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f}},   // top right
+    {{0.5f, -0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f}},  // bottom right
+    {{-0.5f, -0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f}}, // bottom left
+    {{-0.5f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f}},  // top left
 };
-const GLfloat texCoords[] = {
-    1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
-};
+constexpr std::size_t vertexCount = sizeof(vertices) / sizeof(vertices[0]);
 const GLuint indices[] = {0, 1, 3, 1, 2, 3};
+constexpr GLsizei indexCount = sizeof(indices) / sizeof(indices[0]);
 
 // The stride is one element's size rather than 0 ("tightly packed"); both
 // mean the same to GL, but the explicit size is what a trace shows.
-void fillAttributeBuffer(GLuint buffer, GLuint location, GLint components, const GLfloat* data,
-                         GLsizeiptr bytes)
+template <std::size_t components>
+void fillAttributeBuffer(GLuint buffer, GLuint location, GLfloat (Vertex::*attribute)[components])
 {
+    GLfloat data[vertexCount * components];
+    std::size_t next = 0;
+    for (const Vertex& vertex : vertices) {
+        for (GLfloat value : vertex.*attribute) {
+            data[next++] = value;
+        }
+    }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
-                          components * static_cast<GLsizei>(sizeof(GLfloat)), nullptr);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(data), data, GL_STATIC_DRAW);
+    glVertexAttribPointer(location, static_cast<GLint>(components), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(components * sizeof(GLfloat)), nullptr);
     glEnableVertexAttribArray(location);
 }
 
@@ -42,9 +57,9 @@
     // Bound first, so the formats, enables and element buffer below are
     // recorded in it. Nothing is unbound afterwards.
     glBindVertexArray(mesh.vertexArray);
-    fillAttributeBuffer(mesh.positionBuffer, 0, 3, positions, sizeof(positions));
-    fillAttributeBuffer(mesh.colorBuffer, 1, 3, colors, sizeof(colors));
-    fillAttributeBuffer(mesh.texCoordBuffer, 2, 2, texCoords, sizeof(texCoords));
+    fillAttributeBuffer(mesh.positionBuffer, 0, &Vertex::position);
+    fillAttributeBuffer(mesh.colorBuffer, 1, &Vertex::color);
+    fillAttributeBuffer(mesh.texCoordBuffer, 2, &Vertex::texCoord);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.elementBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
     return mesh;
@@ -55,7 +70,7 @@
     // Still bound since creation; bound again every frame all the same, so a
     // frame never depends on what ran before it.
     glBindVertexArray(mesh.vertexArray);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
 void deleteQuadMesh(const QuadMesh& mesh)
